When a layout snapshot test fails, its output says little about why. The signature test can index a missing line or compare the wrong ones, and the page choice table reports only a row's label. Failures there should show the signature or the row's data, so that the cause can be read from the output.

The signature test reads positions in `lines` that it does not always check first. `lines[0]` and `lines.last()` assume a non-empty list, and `lines[at + 1]` assumes that something follows the folder line. The results of `indexOf("hidden")` and `indexOf("favorites")` go straight into `mid`. If the "hidden" line disappears, `hidden` is -1, so `lines.mid(hidden + 1, 2)` becomes `lines.mid(0, 2)`. The check then compares the first two signature lines with `/a.app` and `/b.app`, which looks like wrong hidden paths rather than a missing section.

The test already has the right pattern in `ASSERT_GE(at, 0)`, so I follow it for the other positions. With `hidden` at -1, the new assertion stops the test and reports -1 against 0. The assertions say which assumption broke, but not what the signature holds, so I also put the joined lines of `first.signature` into a `SCOPED_TRACE`. A trace suits this better than a message on each check, because it covers the checks that follow it in the test. It is labelled as the first signature because the test may capture others later, and the trace does not follow those.

In the page choice loop, a failure prints the expected and actual page and `c.label`. The label is prose, so the reader has to go back to the table for the keys. I build a text from the row itself. For a row with old pages "a b | c", new pages "a b" and no renamed keys, the message now carries the label, both page texts and "(none)" for the renamed keys. Absent old pages also read "(none)", which keeps them distinct from an empty layout text. The text is built for passing rows too, which costs next to nothing in a table test.

The expected values stay as they are, and the added assertions only require what the existing checks already rely on, so a correct signature still passes. No separate test is needed for the messages. Breaking an expected value by hand is enough to see that the output reads well.

@@ -33,15 +33,22 @@
   const auto first = h.captureSnapshot();
   EXPECT_EQ(h.captureSnapshot().signature, first.signature);
   const QStringList& lines = first.signature;
+  // The checks below look at single lines; a failure shows the whole signature they came from.
+  SCOPED_TRACE("first signature:\n" + lines.join('\n').toStdString());
+  ASSERT_FALSE(lines.isEmpty());
   // A tile's line is its path, a bar and its custom name, which is empty here. After the rename at
   // the end the same line reads path|Jottings.
   EXPECT_EQ(lines[0], apps[0].path + "|");
   const auto at = lines.indexOf("folder " + uuidString(work.id) + " Work");
   ASSERT_GE(at, 0);
+  ASSERT_LT(at + 1, lines.size());
   EXPECT_EQ(lines[at + 1], work.apps[0].path + "|");
+  // A missing heading gives -1, and `mid` would then compare lines of another section.
   const auto hidden = lines.indexOf("hidden");
+  ASSERT_GE(hidden, 0);
   EXPECT_EQ(lines.mid(hidden + 1, 2), (QStringList{"/a.app", "/b.app"}));
   const auto fav = lines.indexOf("favorites");
+  ASSERT_GE(fav, 0);
   EXPECT_EQ(lines.mid(fav, 3), (QStringList{"favorites", "k|true", "m|false"}));
   EXPECT_EQ(lines.last(), "foldersSort NewestFirst");
 
@@ -139,7 +146,14 @@
     std::optional<GridPageLayout> old;
     // No old page in the table holds more than two keys, so a capacity of 3 fits them all.
     if (c.oldPages) old = layoutFromText(*c.oldPages, 3);
-    EXPECT_EQ(GridUndoHistory::pageOfChange(old, pagesFromText(c.newPages), c.changed), c.page) << c.label;
+    // The label alone does not say which keys stood where, so a failure shows the whole row.
+    const QStringList renamed = c.changed.values();
+    QString row = c.label;
+    row += "\n  old pages: " + c.oldPages.value_or("(none)");
+    row += "\n  new pages: " + c.newPages;
+    row += "\n  renamed: " + (renamed.isEmpty() ? QString("(none)") : renamed.join(' '));
+    EXPECT_EQ(GridUndoHistory::pageOfChange(old, pagesFromText(c.newPages), c.changed), c.page)
+        << row.toStdString();
   }
 }
 
